The road tests for 待处理 should check what the seller does both while monitoring runs and after it is stopped, but today each step is checked in only one of those states. The retry and the 3fcs restock run only while monitoring, the correction, the mark as handled and the 4fcs restock only after the stop, and the two answers to a 待确认 payment only while monitoring. Check all of these in both states, and keep today's order with the stop in between. Also cover a retry that the server refuses again, and stock added after one waiting payment was marked handled.

The tests at issue cover what the seller does about open payments: adding stock for them, retrying, correcting, marking as handled, and answering a 待确认 payment. MonitorSwitch serves these requests on the running payment worker, or on a worker of their own while monitoring is stopped. Those are two separate routes to a delivery, so a step that works on one of them is no evidence for the other.

The present tests fix the route for every step. In the restock test each table row carries a monitoring flag: 3fcs has true and 4fcs has false. Since 3fcs stands for 无此商品 and 4fcs for 库存不足, restocking a sold-out product is never checked while monitoring, and restocking a product that never existed is never checked after the stop.

The actions test has the same shape. 按钮_重新发货 is pressed for the refused payment first, then the monitoring button is clicked and StopAndWait runs, and only after that come the corrections and 按钮_标记已处理. Its name says each action works while monitoring and stopped, yet each action meets just one of the two states. A fault confined to a retry on the separate worker would pass unnoticed.

The 待确认 test presses 按钮_确认已送达 and 按钮_重新发送 right after waiting for two more fetches, so monitoring is running for both. The resend is the more interesting half, because it has to reopen a mail connection that was lost with the previous server. The switch hands both kinds of worker the same mail session, so I expect the resend to work after a stop too, but no check covers it.

I make the moment of the stop a test parameter with three values: never, before the first step, and between the first and the second. The first two values put every step through both states. The third keeps today's order for the restock and actions tests, where work passes from the monitoring worker to the separate one in the middle. With only a running or stopped choice that handover would no longer be exercised, and I do not want to lose it.

The alternative the code suggests is to extend the tables, for example with more restock rows carrying the opposite flag. That does not reach the actions test, which is a sequence and not a table, and once monitoring is stopped a later row cannot run under it without a fresh start. Copying the test bodies for each state would work, but the copies would drift apart. The file already uses a parameterised fixture for the mail server being down, so another one fits its style.

The new fixture derives from UnservedRoad, so the helpers stay where they are. Its beforeStep takes the number of steps already taken and stops monitoring when the parameter says the moment has come. For the 4fcs restock, which is step 1, the present code always stops first. Under the new code the never value leaves monitoring running, the in-between value stops there, and the before-first value has already stopped at step 0, ahead of 3fcs. The expected box text, the order of the trades and the remaining key K3 are the same in all three runs.

For the refused payment, today's run presses the retry only with monitoring on. In the new run that stops before the first step, the same press has to be served by the separate worker, and the test still demands a settled row and one settled sale. The mails expected at the end do not depend on the parameter: first the one to 111@qq.sandbox.test, then the one to 222@qq.sandbox.test.

A run that claims to keep monitoring on should also show that it did. After the steps, expectStillMonitoring waits for two more fetches when monitoring was never stopped. This also gives the worker a chance to read the record page again before the mails are counted, so a settled payment mailed a second time would break the count. In the stopped runs the helper returns at once, because no further fetch may be expected there.

Two new cases follow from the same parameter. The first covers a retry that fails. Two payments for different products are refused, then the first is retried and refused again. I expect its row to stay open with 发送失败 and both keys to remain in stock. After that the second payment is retried, then the first once more, and both must go out.

Using one product per payment makes the expected keys certain: 卡密B goes with the second payment and 卡密A with the first, whatever order the stock is taken in. I do not check the count of tries after a manual retry, because these lines do not settle whether it is counted like an automatic one. The refusals are all requested before any mail succeeds, so no other mail can use one of them up.

The second new case covers marking a payment as handled and then adding stock. Two payments wait for 3fcs and the first is marked handled. With K1 and K2 added, the box must report one payment served, the only mail must carry the second trade number and K1, and K2 must stay in stock. A waiting payment has to be open, and the settled one no longer is, so it must be passed over. Keeping a second payment open gives the test a positive event to wait for, instead of a guess at how long nothing should happen.

The button for marking is used today on a payment with an unreadable memo; I take it that it is probably enabled for every open row, since a refund is just as natural for a product that does not exist. The act helper asserts that the button is enabled, so a wrong assumption fails clearly at that line.

No existing expectation is removed or weakened, but the three converted tests move to another suite and each runs three times, which lengthens the run. The new suite name still contains UnservedRoad and the generated names state the case, so a failure shows at once whether it belongs to monitoring, to the stopped state or to the handover. Any filter that spells out the old full test names would still have to be checked. The actions test also gets a shorter name, since the state is now part of the parameter.

@@ -209,7 +209,44 @@
                              return std::string(info.param ? "AtTheStart" : "AfterTheStart");
                          });
 
-TEST_F(UnservedRoad, StockAddedForWaitingPaymentsServesThemInTheOrderPaid) {
+// When the seller stops monitoring in a test of what the seller does: never, before the first
+// step, or between the first and the second. The steps after the stop are served by a worker of
+// their own.
+enum class Stops { Never, BeforeTheFirst, AfterTheFirst };
+
+std::string StopsName(const testing::TestParamInfo<Stops>& info) {
+    switch (info.param) {
+        case Stops::Never:
+            return "WhileMonitoring";
+        case Stops::BeforeTheFirst:
+            return "WhileStopped";
+        case Stops::AfterTheFirst:
+            break;
+    }
+    return "StoppedInBetween";
+}
+
+class UnservedRoadActions : public UnservedRoad, public testing::WithParamInterface<Stops> {
+  protected:
+    // Called before the first and the second step, with the number of steps taken already:
+    // stops monitoring when the moment for it has come.
+    void beforeStep(int taken) {
+        const bool due = (GetParam() == Stops::BeforeTheFirst && taken == 0) ||
+                         (GetParam() == Stops::AfterTheFirst && taken == 1);
+        if (!due) return;
+        app->Window().MonitoringButton()->click();
+        app->Monitor().StopAndWait();
+    }
+    // Called after the last step: monitoring that was never stopped still runs, and has read
+    // the record page again, so that a payment served twice shows in the mails.
+    void expectStillMonitoring() {
+        if (GetParam() != Stops::Never) return;
+        const int seen = fetches();
+        ASSERT_TRUE(waitUntil([&] { return fetches() >= seen + 2; }));
+    }
+};
+
+TEST_P(UnservedRoadActions, StockAddedForWaitingPaymentsServesThemInTheOrderPaid) {
     MainWindow& window = openShifted();
     addProduct("4fcs", "卡密D", "0.01");
     clickStart();
@@ -228,20 +265,16 @@
     const struct {
         const char* identifier;
         const char* keys;
-        bool monitoring;
         std::string first, second;
         const char* left;  // the one key left in stock afterwards
     } restocks[] = {
-        {"3fcs", "K1\nK2\nK3", true, paid[0], paid[2], "K3"},
-        // Stopped: served on a worker of its own.
-        {"4fcs", "K4\nK5", false, paid[1], paid[3], "K3"},
+        {"3fcs", "K1\nK2\nK3", paid[0], paid[2], "K3"},
+        {"4fcs", "K4\nK5", paid[1], paid[3], "K3"},
     };
+    int taken = 0;
     for (const auto& r : restocks) {
         SCOPED_TRACE(r.identifier);
-        if (!r.monitoring) {
-            window.MonitoringButton()->click();
-            app->Monitor().StopAndWait();
-        }
+        beforeStep(taken++);
         mail.drain();
         const std::size_t before = mails().size();
         boxes.Clear();
@@ -257,6 +290,8 @@
         ASSERT_EQ(window.ProductList().RowCount(), 1);
         EXPECT_EQ(window.ProductList().ReadCell(0, ProductColumn::Content), r.left);
     }
+    expectStillMonitoring();
+    mail.drain();
     const auto sent = mails();
     ASSERT_EQ(sent.size(), 5u);
     const char* keys[] = {"卡密D", "K1", "K2", "K4", "K5"};
@@ -266,7 +301,7 @@
     EXPECT_EQ(rowOf(sold), -1);
 }
 
-TEST_F(UnservedRoad, EachActionWorksWhileMonitoringAndStoppedAndHoldsAfterARestart) {
+TEST_P(UnservedRoadActions, EachWorksAndHoldsAfterARestart) {
     MainWindow& window = openShifted();
     addProduct("1fcs", "卡密A", "0.01");
     addProduct("1fcs", "卡密B", "0.01");
@@ -284,7 +319,8 @@
     ASSERT_TRUE(waitForReason(wrongAmount, "金额不符"));
     ASSERT_TRUE(waitForReason(refunded, "备注无法识别"));
 
-    // While monitoring runs: tried now, without waiting for the next automatic try.
+    // Tried now, without waiting for the next automatic try.
+    beforeStep(0);
     act(refused, "按钮_重新发货");
     ASSERT_TRUE(waitUntil([&] { return !settled(refused).empty(); }));
     ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }));
@@ -292,9 +328,7 @@
         return !resultLine().isEmpty() && !resultLine().startsWith(QStringLiteral("正在"));
     }));
 
-    // Stopped: the actions still run, on a worker of their own.
-    window.MonitoringButton()->click();
-    app->Monitor().StopAndWait();
+    beforeStep(1);
     act(mistyped, "按钮_修改后发货");
     QDialog* dialog = window.UnservedView()->CorrectionDialog();
     ASSERT_NE(dialog, nullptr);
@@ -318,6 +352,7 @@
     ASSERT_TRUE(waitUntil([&] { return !settled(refunded).empty(); }));
     EXPECT_EQ(openCount(), 1);
 
+    expectStillMonitoring();
     mail.drain();
     const auto sent = mails();
     ASSERT_EQ(sent.size(), 2u);
@@ -350,7 +385,7 @@
     EXPECT_EQ(mails().size(), 2u);
 }
 
-TEST_F(UnservedRoad, AMailThatMayHaveGoneOutIsConfirmedOrSentAgainWithTheSameKey) {
+TEST_P(UnservedRoadActions, AMailThatMayHaveGoneOutIsConfirmedOrSentAgainWithTheSameKey) {
     openShifted();
     addProduct("1fcs", "卡密A", "0.01");
     addProduct("1fcs", "卡密B", "0.01");
@@ -380,10 +415,13 @@
     ASSERT_TRUE(waitUntil([&] { return fetches() >= seen + 2; }));
     EXPECT_TRUE(sink->buyerMails().empty());
 
+    beforeStep(0);
     act(unsure[0], "按钮_确认已送达");
     ASSERT_TRUE(waitUntil([&] { return !settled(unsure[0]).empty(); }));
+    beforeStep(1);
     act(unsure[1], "按钮_重新发送");
     ASSERT_TRUE(waitUntil([&] { return !settled(unsure[1]).empty(); }));
+    expectStillMonitoring();
     const auto resent = sink->buyerMails();
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_NE(resent[0].find(" 222@qq.sandbox.test " + unsure[1] + " "), std::string::npos)
@@ -407,5 +445,89 @@
     EXPECT_EQ(sink->buyerMails().size(), 1u);
 }
 
+TEST_P(UnservedRoadActions, AMailRefusedAgainStaysOpenAndGoesOutWhenAskedOnceMore) {
+    MainWindow& window = openShifted();
+    addProduct("1fcs", "卡密A", "0.01");
+    addProduct("2fcs", "卡密B", "0.01");
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
+    std::vector<std::string> refused;
+    for (const char* memo : {"转账-1fcs|111", "转账-2fcs|222"}) {
+        ASSERT_EQ(mail.command("refuse-next 1").rfind("OK", 0), 0u);
+        refused.push_back(pay("0.01", memo));
+        ASSERT_TRUE(waitForReason(refused.back(), "发送失败"));
+    }
+
+    // Refused again: the row stays open, and the key in stock.
+    beforeStep(0);
+    ASSERT_EQ(mail.command("refuse-next 1").rfind("OK", 0), 0u);
+    act(refused[0], "按钮_重新发货");
+    ASSERT_TRUE(waitUntil([&] { return !window.Unserved().Waiting(refused[0]); }));
+    EXPECT_TRUE(settled(refused[0]).empty());
+    EXPECT_EQ(reason(refused[0]), GBK("发送失败"));
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(window.ProductList().RowCount(), 2);
+
+    // The other payment's mail goes out, then the first one's when asked once more.
+    beforeStep(1);
+    for (const std::string& trade : {refused[1], refused[0]}) {
+        act(trade, "按钮_重新发货");
+        ASSERT_TRUE(waitUntil([&] { return !settled(trade).empty(); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(2); }));
+    expectStillMonitoring();
+    mail.drain();
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][3], refused[1]);
+    EXPECT_EQ(sent[0][5], "卡密B");
+    EXPECT_EQ(sent[1][3], refused[0]);
+    EXPECT_EQ(sent[1][5], "卡密A");
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(window.ProductList().RowCount(), 0);
+}
+
+TEST_P(UnservedRoadActions, StockAddedLaterPassesOverAPaymentMarkedHandled) {
+    MainWindow& window = openShifted();
+    addProduct("1fcs", "卡密A", "0.01");
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
+    const std::string handled = pay("0.01", "转账-3fcs|111");
+    ASSERT_TRUE(waitForReason(handled, "无此商品"));
+    const std::string waiting = pay("0.01", "转账-3fcs|222");
+    ASSERT_TRUE(waitForReason(waiting, "无此商品"));
+
+    beforeStep(0);
+    act(handled, "按钮_标记已处理");
+    ASSERT_TRUE(waitUntil([&] { return !settled(handled).empty(); }));
+    const Text marked = settled(handled);
+    EXPECT_EQ(marked.rfind(GBK("标记已处理 "), 0), 0u);
+    EXPECT_EQ(openCount(), 1);
+
+    // Paid first, but settled by the seller: the first key goes to the payment still open.
+    beforeStep(1);
+    boxes.Clear();
+    addOnStockPage("3fcs", "0.01", "K1\nK2");
+    ASSERT_TRUE(waitUntil([&] { return !boxes.Shown().empty(); }));
+    EXPECT_EQ(boxes.Shown()[0].text, GBK("添加成功\r\n已为1笔待处理的付款发货"));
+    ASSERT_TRUE(waitUntil([&] { return !settled(waiting).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }));
+    expectStillMonitoring();
+    mail.drain();
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], waiting);
+    EXPECT_EQ(sent[0][5], "K1");
+    EXPECT_EQ(settled(handled), marked);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(window.ProductList().RowCount(), 2);
+    EXPECT_GE(window.ProductList().FindRow(ProductColumn::Content, "K2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitoring, UnservedRoadActions,
+                         testing::Values(Stops::Never, Stops::BeforeTheFirst,
+                                         Stops::AfterTheFirst),
+                         StopsName);
+
 }  // namespace
 }  // namespace qelt::test
